The skin benchmarks load the default skin at scale shifts 0, 1 and 2, but the other measurements cover only shift 1. The skin switch and the bare first frame run at 480 x 800 alone, and the baseline of the skin plus its pictures also exists only at shift 1.

Please measure the switch and the first frame at shifts 0, 1 and 2, each on a screen of matching size. Report their ratio per shift, and complete the default skin's picture-file ratios for shifts 0 and 2. The shift should appear as an argument in the two frame benchmarks' names.

`BM_load_skin` is registered for the default skin at scale shifts 0, 1 and 2, so the cost of loading is already known for three screen densities. The measurements that give this cost a meaning stop at shift 1. `BM_switch_skin_first_frame` and `BM_first_frame_only` both pass a literal 1 to `load_skin_file` and draw on a surface of `kScreen`, which is 480 x 800. `BM_read_skin_and_pictures` has only the argument pairs {0, 1}, {1, 1} and {2, 1}. Someone who wants to know what a skin switch costs on a small or a dense screen gets no answer from this program.

The switch and the bare first frame have to change together, because the second is the baseline of the first. If only the switch took a shift, a frame at shift 2 would be divided by one at shift 1, and the ratio would mix the cost of loading with the cost of drawing more pixels. So both functions read the shift from `state.range(0)`, use it for loading, and size their surface from it.

The surface size has to follow the shift. A skin's points are multiplied by 2^scale when they are looked up, so the present 480 x 800 at shift 1 corresponds to 240 x 400 design pixels. I replace `kScreen` with `screen_at`, which shifts 240 and 400 left by the scale. With shift 1 it gives 480 x 800, so that case loads and draws the same thing as today. With shift 2 it gives 960 x 1600, which is four times the pixels, and with shift 0 it gives 240 x 400. Keeping 480 x 800 for all three shifts would be simpler, but the form would then have a different design area at each shift, and the list would probably show a different number of rows. The results would then differ for reasons other than density.

`draw_main_screen` places the form twice with `kScreen`, once before `form.update(0)` and once after it. Adding a size or scale parameter would work, but the surface already knows its size, and a second value could disagree with it. Both calls therefore use `surface.size()`. The form fills exactly the bitmap it is drawn on, and the function keeps its signature.

The picture baseline has the same gap. For the default skin at shifts 0 and 2, the load is compared only with reading the skin file alone, which says little about a load that also reads pictures. I register {0, 0} and {0, 2} and add the two matching ratio pairs. The other two skins stay at shift 1 in this baseline, because `BM_load_skin` runs them only at shift 1 and a further baseline would have no load to compare with.

The names need care. With an argument, the library reports `BM_switch_skin_first_frame/0`, `/1` and `/2`, and the ratio table finds runs by their full name. `print_ratios` silently skips a pair when one of its runs is missing, so an old name left in the table would make the ratio vanish without an error. The single switch entry therefore becomes three. A filter such as `BM_first_frame_only` still matches as a pattern, although it now selects three runs, while a filter anchored at the end of the bare name stops matching.

The dark skin is the one input that is new at shifts 0 and 2, since `BM_load_skin` loads it only at shift 1 while the switch alternates between default and dark. The loader accepts shifts 0, 1 and 2 and tolerates a picture without a density variant, so I expect this to work, but it still has to be checked with the shipped files. If a load fails, the existing `SkipWithError` call marks the run, as it does now.

No unit test fits here, so the check is a full run. It should list both frame benchmarks at all three shifts and print a switch ratio for each of them. It should also print three ratios of the default skin's load to `BM_read_skin_and_pictures`. The price is a longer run, because two more sizes are drawn for each frame benchmark. The opening comment names the single surface size, so it has to name all three.

@@ -2,7 +2,8 @@
 // ratio to reading the bytes of its file, and to reading the skin file with every
 // picture file it loads; and a switch of skin at run time until the first frame: the
 // new skin loaded, the main screen built from it with a screenful of chat rows, laid
-// out and drawn on a 480 x 800 surface at scale shift 1.
+// out and drawn on a 240 x 400, 480 x 800 or 960 x 1600 surface at scale shift 0, 1
+// or 2.
 #include "device/device_root.h"
 #include "framework/vlist.h"
 #include "framework/widget_types.h"
@@ -32,7 +33,10 @@
 using namespace threadly;
 
 const char* const kSkins[] = {"default", "dark", "splash"};
-constexpr Size kScreen{480, 800};
+
+// The screen at a scale shift: 240 x 400 design pixels, each side doubled per step, so
+// that the main screen has the same design area at every shift.
+constexpr Size screen_at(std::uint32_t scale) { return Size{240 << scale, 400 << scale}; }
 
 std::string skin_dir() { return device::executable_dir() + "/../bin/skins/bin"; }
 std::string skin_file(const char* name) { return skin_dir() + "/" + name + ".skin"; }
@@ -119,47 +123,52 @@
     Rows rows(properties);
     list->set_provider(&rows);
     list->set_count(50);
-    form.place(Point{}, kScreen);
+    form.place(Point{}, surface.size());
     form.update(0);
-    form.place(Point{}, kScreen);
+    form.place(Point{}, surface.size());
     form.draw(surface, Point{});
     benchmark::DoNotOptimize(surface.bitmap().row(0));
 }
 
-// The user switches between the two looks: each iteration loads the other one, builds
-// the main screen from it and draws its first frame.
+// The user switches between the two looks: each iteration loads the other one at the
+// scale shift, builds the main screen from it and draws its first frame.
 void BM_switch_skin_first_frame(benchmark::State& state) {
+    const auto scale = static_cast<std::uint32_t>(state.range(0));
     WidgetTypes types;
     Properties properties;
-    RenderSurface surface(kScreen);
+    RenderSurface surface(screen_at(scale));
     int next = 0;
     for (auto _ : state) {
-        if (!properties.load_skin_file(skin_file(kSkins[next]), 1)) state.SkipWithError("cannot load the skin");
+        if (!properties.load_skin_file(skin_file(kSkins[next]), scale)) state.SkipWithError("cannot load the skin");
         next = 1 - next;
         draw_main_screen(state, properties, surface);
     }
 }
 
 // The first frame of the main screen again without loading a skin, to tell the two
-// costs apart.
+// costs apart at the same scale shift.
 void BM_first_frame_only(benchmark::State& state) {
+    const auto scale = static_cast<std::uint32_t>(state.range(0));
     WidgetTypes types;
     Properties properties;
-    if (!properties.load_skin_file(skin_file("default"), 1)) std::exit(1);
-    RenderSurface surface(kScreen);
+    if (!properties.load_skin_file(skin_file("default"), scale)) std::exit(1);
+    RenderSurface surface(screen_at(scale));
     for (auto _ : state) {
         draw_main_screen(state, properties, surface);
     }
 }
 
 BENCHMARK(BM_read_skin_file)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_read_skin_and_pictures)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_skin_and_pictures)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_skin)
     ->Args({0, 0})->Args({0, 1})->Args({0, 2})
     ->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_switch_skin_first_frame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_first_frame_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_switch_skin_first_frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_frame_only)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,8 +182,12 @@
          {"BM_load_skin/0/2", "BM_read_skin_file/0", 0},
          {"BM_load_skin/1/1", "BM_read_skin_file/1", 0},
          {"BM_load_skin/2/1", "BM_read_skin_file/2", 0},
+         {"BM_load_skin/0/0", "BM_read_skin_and_pictures/0/0", 0},
          {"BM_load_skin/0/1", "BM_read_skin_and_pictures/0/1", 0},
+         {"BM_load_skin/0/2", "BM_read_skin_and_pictures/0/2", 0},
          {"BM_load_skin/1/1", "BM_read_skin_and_pictures/1/1", 0},
          {"BM_load_skin/2/1", "BM_read_skin_and_pictures/2/1", 0},
-         {"BM_switch_skin_first_frame", "BM_first_frame_only", 0}});
+         {"BM_switch_skin_first_frame/0", "BM_first_frame_only/0", 0},
+         {"BM_switch_skin_first_frame/1", "BM_first_frame_only/1", 0},
+         {"BM_switch_skin_first_frame/2", "BM_first_frame_only/2", 0}});
 }
